The tests of the DOS name functions mostly check one call at a time against a literal. Apart from expanding shortened names again, they hardly show that the functions agree with one another. Please check that full names, cut names, shortest names and split parts stay as they are when handed in again, and that valid names pass through the cut whole. Please also cover names that carry "d:" while C: is the current drive, and add more path splits, such as a bare drive, an empty path and mixed separators. The existing checks must all stay.

The tests here are tables of literals. A row gives a typed name and the text that one function must return, and a loop compares the two. That pins each function down on its own, but it says little about how the functions fit together. The one loop that goes further is the shortest-name loop, which expands `DosShortestName(c.Name)` again and compares it with `DosFullName(c.Name)`. I want the same kind of check for the other functions.

The need follows from what these functions promise. `DosFullName` gives a final form: drive, root, upper case, and every component cut to 8.3. A caller may well store such a name and pass it in again later, so a second expansion must not alter it. The same holds for `DosCut83`, whose result has nothing left to lose. A fault that appears only on the second pass would slip through a table that calls each function once per row.

For full names I put the checks into the fixture, which has an empty body today. A helper there takes a full name and checks three things: expanding it gives the same text, cutting it gives the same text, and the directory part joined to the name part gives it back. The alternative is to repeat three lines inside the loop, but the helper gives the property a name and leaves the test body short. It uses only `EXPECT_EQ`, in keeping with the fixture's comment that one wrong row must not hide the rows after it.

The expansion test then runs that helper over the full names of its existing table, once with D: current and once with C: current. A full name carries its own drive and starts at the root, so the current drive must make no difference. I keep the existing comparison of `DosFullName("c:")` with `DosCurrentDirectory('C')` and place the new part after it, so that comparison still runs under the state it has now. Switching drives is a setup step, so it uses `ASSERT_TRUE`.

Leaving C: current at the end of that loop opens a second case worth covering. Each drive keeps its own current directory, and a relative name with a letter resolves against the directory of the drive it names. With C: current and D: left in `D:\QUOTES`, the name `d:my.dat` must give `D:\QUOTES\MY.DAT`, and `d:..\top.txt` must climb from there to `D:\TOP.TXT`. By contrast `\top.txt`, which has no letter, must now give `C:\TOP.TXT`. An implementation that mixed up the current drive and the named drive would fail on these rows. They need a small table of their own, because the answer for `\top.txt` holds only while C: is current.

In the shortest-name test the loop already proves that shortening keeps the meaning. What it does not ask is whether the short form is itself the shortest. Since it stands for the same entry from the same place, `DosShortestName(c.Shortest)` must return `c.Shortest`, and I add that as one more check per row.

After that loop I look at D: from C:. A name on a drive that is not current has to keep its letter, because without it the name would point to the wrong drive. I use `d:\other\x.dat` and `d:..\..\other\x.dat`, which both stand for `D:\OTHER\X.DAT`. I choose this entry on purpose: from the directory D: is in, the way up through two levels is longer than the path from the root, so the expected text does not hang on whether a form such as `D:` plus a relative path could ever be considered. I would not add an entry where that question decides the answer, because the interface speaks only of the full name, the name from the root and the name from the current directory.

The cut test shows the difference most plainly. For the row `d:verylongname` the present loop makes one comparison: `DosCut83` must give `d:verylong`. With the new checks the same row also cuts `d:verylong` again and expects no change, and it expands both spellings and expects equal full names. The second comparison matters because the cut keeps case while expansion does its own cutting, so the two pieces of behaviour could drift apart. Comparing two calls avoids writing down a fixed full name, which for a relative name would depend on where the tests run. The empty row is safe as well, since both sides then expand the same empty string.

For the split into parts I add rows for shapes the table probably lacks: a path that ends in a separator, a drive letter followed by a relative directory, both separators in one path, a bare `D:` and an empty path. The row `D:X.DAT` already shows that a colon ends the directory part, so a bare `D:` must give an empty name and `D:` as its directory. Each row then also splits its own results: a name part has no directory, and a directory part has no name. I do not add a join check in this loop, because the literals of a correct row already imply it; the helper makes that check on full names, where no literal parts are written down.

Valid names offer a last link. A name that `DosValidName` accepts is a single component within 8.3, so `DosCut83` and `DosNamePart` must both return it unchanged. That includes the row of punctuation characters, whose eight characters before the point and three after it fill the limits exactly.

In the other direction, some names are invalid only because of their length or their dots, and the cut must make them valid: `TOOLONGNAME` becomes `TOOLONGN`, `A.TOOL` becomes `A.TOO`, `A.B.C` becomes `A.B`, and `ABC.` loses its point. I leave out names with a forbidden character such as a blank or a star, because the cut is about length and has no reason to repair them.

I leave the mask function alone. Matching a name against itself looks like a similar property, but a mask that consists of a single dot, or one in lower case, raises questions that the interface does not settle, and a test should not decide them by accident. Everything else rests on the described behaviour of the functions, so no program code has to change. The fixture's comment needs one more sentence, since results are now compared with each other as well as with literals.

@@ -9,8 +9,18 @@
 // exactly. The expansion and shortest-name tests first make directories on D: and move there,
 // since their answers depend on the current drive and directory. The tests of the cut, the parts,
 // validity and masks make no host entries and set no directory. Setup steps use ASSERT and table
-// rows use EXPECT, so one wrong row does not hide the rows after it.
-class DosNames : public DosTree {};
+// rows use EXPECT, so one wrong row does not hide the rows after it. Results are also fed back in
+// where that must change nothing, so the functions are checked against each other too.
+class DosNames : public DosTree {
+  protected:
+    // Checks that a full name is final: expanding or cutting it again gives the same text, and its
+    // two parts joined give it back.
+    void ExpectSettled(const std::string& full) const {
+        EXPECT_EQ(DosFullName(full), full) << full;
+        EXPECT_EQ(DosCut83(full), full) << full;
+        EXPECT_EQ(DosDirectoryPart(full) + DosNamePart(full), full) << full;
+    }
+};
 
 // Climbing stops at the root: from D:\QUOTES the first ".." of "..\..\..\a" reaches D:\, the other
 // two stay there, and the result is D:\A. Byte 0x82 must come out as 0x90, so upper-casing reaches
@@ -52,6 +62,27 @@
     // The current directory of C: depends on where the tests are run, so this compares two calls
     // instead of a fixed string.
     EXPECT_EQ(DosFullName("c:"), DosCurrentDirectory('C'));
+    // A full name is final, whichever drive is current. C: comes last and stays current for the
+    // rows below.
+    for (char drive : {'D', 'C'}) {
+        ASSERT_TRUE(DosSetDrive(drive));
+        for (auto c : cases)
+            ExpectSettled(c.Full);
+    }
+    // With C: current, a relative name with "d:" still starts from the directory D: was left in,
+    // and a name without a letter goes to C:.
+    struct {
+        const char* Name;
+        const char* Full;
+    } fromC[] = {
+        {"d:", "D:\\QUOTES"},
+        {"d:my.dat", "D:\\QUOTES\\MY.DAT"},
+        {"d:..\\top.txt", "D:\\TOP.TXT"},
+        {"d:\\top.txt", "D:\\TOP.TXT"},
+        {"\\top.txt", "C:\\TOP.TXT"},
+    };
+    for (auto c : fromC)
+        EXPECT_EQ(DosFullName(c.Name), c.Full) << c.Name;
 }
 
 // The candidates compete by length. From D:\AAAAAAAA\BBBBBBBB, "..\X.DAT" (8 characters) beats
@@ -81,7 +112,13 @@
         // Shortening must lose nothing: expanded again from the same current directory, the short
         // form gives the same full name.
         EXPECT_EQ(DosFullName(DosShortestName(c.Name)), DosFullName(c.Name)) << c.Name;
-    }
+        // The short form stands for the same entry, so it is its own shortest name.
+        EXPECT_EQ(DosShortestName(c.Shortest), c.Shortest) << c.Shortest;
+    }
+    // Seen from C:, D: is the other drive, so now its names keep the letter.
+    ASSERT_TRUE(DosSetDrive('C'));
+    for (const char* name : {"d:\\other\\x.dat", "d:..\\..\\other\\x.dat"})
+        EXPECT_EQ(DosShortestName(name), "D:\\OTHER\\X.DAT") << name;
 }
 
 TEST_F(DosNames, DriveCStartsAtTheHostWorkingDirectory) {
@@ -118,8 +155,13 @@
         {"d:verylongname", "d:verylong"},
         {"", ""},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(DosCut83(c.Name), c.Cut) << c.Name;
+        // Nothing is left to cut the second time.
+        EXPECT_EQ(DosCut83(c.Cut), c.Cut) << c.Cut;
+        // Expansion cuts the same way, so cutting first makes no difference to the full name.
+        EXPECT_EQ(DosFullName(c.Cut), DosFullName(c.Name)) << c.Name;
+    }
 }
 
 // A colon ends the directory part just as a separator does, and the part keeps that last
@@ -135,17 +177,34 @@
         {"X.DAT", "X.DAT", ""},
         {"C:\\", "", "C:\\"},
         {"a/b/c.txt", "c.txt", "a/b/"},
+        {"C:\\QUOTES\\", "", "C:\\QUOTES\\"},
+        {"D:OLD\\X.DAT", "X.DAT", "D:OLD\\"},
+        {"a\\b/c.txt", "c.txt", "a\\b/"},
+        {"D:", "", "D:"},
+        {"", "", ""},
     };
     for (auto c : cases) {
         EXPECT_EQ(DosNamePart(c.Path), c.Name) << c.Path;
         EXPECT_EQ(DosDirectoryPart(c.Path), c.Dir) << c.Path;
+        // Split again, a name has no directory and a directory has no name.
+        EXPECT_EQ(DosNamePart(c.Name), c.Name) << c.Path;
+        EXPECT_EQ(DosDirectoryPart(c.Name), "") << c.Path;
+        EXPECT_EQ(DosNamePart(c.Dir), "") << c.Path;
+        EXPECT_EQ(DosDirectoryPart(c.Dir), c.Dir) << c.Path;
     }
 }
 
 TEST_F(DosNames, ValidNames) {
     for (const char* good : {"A", "README.TXT", "readme.txt", "A~1.B", "12345678.123", "CAF\x90",
-                             "#$%&'()-.@^_", "{}~!`"})
+                             "#$%&'()-.@^_", "{}~!`"}) {
         EXPECT_TRUE(DosValidName(good)) << good;
+        // A valid name is a single component within 8.3, so cutting and splitting leave it whole.
+        EXPECT_EQ(DosCut83(good), good) << good;
+        EXPECT_EQ(DosNamePart(good), good) << good;
+    }
+    // These are refused below for their length or their dots alone, so the cut makes them valid.
+    for (const char* uncut : {"TOOLONGNAME", "A.TOOL", "A.B.C", "ABC."})
+        EXPECT_TRUE(DosValidName(DosCut83(uncut))) << uncut;
     // Stricter than expansion, which accepts "abc." and drops the dot; here a trailing dot, an
     // empty base and the dot entries are all refused.
     for (const char* bad : {"", ".", "..", "TOOLONGNAME", "A.TOOL", "A B", "A.B.C", "A*", "A?",
